The localization tests leave a gap around replace codes, the placeholders that carry counts and level numbers inside translated strings. Nothing in them exercises LocalizeMe::FillFirstCode, which promises that a filled value survives a language switch and that filling fails when the object has no binding with a code. Please cover both promises, including a label that is inactive while the language changes. Also check that values set by index survive a new string, that a bad index leaves the shown text alone, and how Transform treats an absent code and an empty value.

The replace-code coverage today comes from the rows for Transform and from the test with "Get [n] coins, [m] hints". That test sets two values by index, expects "Get 250 coins, two hints", and then calls SetReplaceText(5, 1) and expects one logged error. It says nothing about what the label shows after the bad index, and it does not load another string while the values are set.

The bigger gap is FillFirstCode. The LocalizeMe header says that it puts a value in place of the first replace code, that the value stays through language switches, and that it returns false when the object has no binding with a code. Writing a finished string straight into the text component would look right until the next language load and then lose the number. A test that checks the label only right after the fill would not notice such a mistake, so the language switch has to be part of the test.

I drive the main case through LanguageManager::SwitchToLanguage with two written language files instead of calling LocalizeAsset directly, because the promise is about switches. English holds "Level [x] of [y]" and German holds "Stufe [x] von [y]", and both codes start with the value "?". Filling "7" should give "Level 7 of ?", which also shows that the second code is left alone. After the switch to German the label should read "Stufe 7 von ?". A second fill with "8" should give "Stufe 8 von ?", which proves that the code itself is still there to be filled again and was not consumed by the first value.

The inactive label is the edge case that I most want to pin down. A binding is refreshed by its string only while it is enabled, so a label that is switched off during a load should keep "Stufe 8 von ?". When it becomes active again it should show "Level 8 of ?", that is, the new language with the old value. This fails if the value lives only in the displayed text, and it also fails if the label does not refresh when it is enabled.

The false result has two separate causes, so I test both. One object has a binding but no replace entries, and its "Level [x]" should stay as it is. The other has a plain text component and no LocalizeMe at all, and its "Level" should stay too. Checking the text beside the return value matters, because a caller that gets false probably writes the text itself and should not find it half changed.

In the coins test I keep the existing checks and add two. After the call with index 5 the label must still read "Get 250 coins, two hints". Then LocalizeAsset supplies "Hole [n] Münzen, [m] Tipps", and the label must read "Hole 250 Münzen, two Tipps". Here the direct call is enough, since the question is only whether indexed values are applied to a new string. Both checks come before the finished counter is attached, so the later counts of 2 and 3 are not affected.

For Transform, two rows fit the existing table. With the code "[y]" and the text "Level [x]", nothing matches and the text should come back unchanged. With an empty value for "[x]", the text "[x][x]Go" should become "Go". Placing the two codes side by side makes the row stricter, because a replace loop that steps too far after an empty value would leave the second code standing. I do not add a row for an empty code, since the header does not say what that should mean.

The coins test and the new switch test both need a plain label with replace entries, so I put that setup into a small helper on the LocalizeMeTest fixture. It assigns the entries after Bound has woken the label, exactly as the coins test does now, which means that they show from the next refresh on. The helper's comment says so, because a reader could otherwise expect the values to appear immediately.

@@ -32,6 +32,14 @@
     Manager();
     return t;
   }
+
+  // A plain label bound to `text` with these replace codes. They are given once it is awake, so
+  // they show from the next refresh on.
+  LocalizeMe* WithCodes(ScriptableText* text, const std::vector<Replace>& codes, engine::Text** plain) {
+    LocalizeMe* l = Bound(text, plain);
+    l->replaceTexts = codes;
+    return l;
+  }
 };
 
 TEST(LocalizeMeTransformTest, ReplaceCodesComeBeforeTheCaseChange) {
@@ -47,6 +55,8 @@
       {"a later entry sees what an earlier put in", "Level [x]", {{"[x]", "1"}, {"1", "one"}}, Case::NO_CHANGE,
        "Level one"},
       {"the other order", "Level [x]", {{"1", "one"}, {"[x]", "1"}}, Case::NO_CHANGE, "Level 1"},
+      {"a code the text lacks", "Level [x]", {{"[y]", "1"}}, Case::NO_CHANGE, "Level [x]"},
+      {"an empty value takes the code out", "[x][x]Go", {{"[x]", ""}}, Case::NO_CHANGE, "Go"},
       {"replacements are converted too", "get [n] coins", {{"[n]", "ten"}}, Case::TO_UPPERCASE, "GET TEN COINS"},
       {"upper case beyond ASCII", "spiel über", {}, Case::TO_UPPERCASE, "SPIEL ÜBER"},
       {"lower case", "ZURÜCK Home", {}, Case::TO_LOWERCASE, "zurück home"},
@@ -182,13 +192,16 @@
   EXPECT_FALSE(unbound->didSetNameOfFont);
 
   ScriptableText* coins = Text(0, "Get [n] coins, [m] hints");
-  LocalizeMe* bound = Bound(coins, &plain);
-  bound->replaceTexts = {{"[n]", "?"}, {"[m]", "?"}};
+  LocalizeMe* bound = WithCodes(coins, {{"[n]", "?"}, {"[m]", "?"}}, &plain);
   bound->SetReplaceText(0, 250);
   bound->SetReplaceText(1, std::string("two"));
   EXPECT_EQ(plain->text, "Get 250 coins, two hints");
   bound->SetReplaceText(5, 1);  // no such entry
   EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(plain->text, "Get 250 coins, two hints");
+  // The values are put into a new string too.
+  coins->LocalizeAsset("Hole [n] Münzen, [m] Tipps");
+  EXPECT_EQ(plain->text, "Hole 250 Münzen, two Tipps");
   // A registered twice text is refreshed twice; a removal takes one occurrence.
   coins->RegisterNewListener(bound);
   int finished = 0;
@@ -198,6 +211,43 @@
   coins->DeleteListener(bound);
   coins->Refresh();
   EXPECT_EQ(finished, 3);
+}
+
+TEST_F(LocalizeMeTest, AValueFilledIntoTheFirstCodeStaysThroughLanguageSwitches) {
+  Language("English");
+  WriteLanguage("English", {"Level [x] of [y]"});
+  Language("German");
+  WriteLanguage("German", {"Stufe [x] von [y]"});
+  ScriptableText* level = Text(0, "");
+  LanguageManager* manager = Manager();
+  manager->SwitchToLanguage("English");
+  engine::Text* plain = nullptr;
+  LocalizeMe* bound = WithCodes(level, {{"[x]", "?"}, {"[y]", "?"}}, &plain);
+  EXPECT_TRUE(LocalizeMe::FillFirstCode(bound->gameObject(), "7"));
+  EXPECT_EQ(plain->text, "Level 7 of ?");
+  manager->SwitchToLanguage("German");
+  EXPECT_EQ(plain->text, "Stufe 7 von ?");
+  EXPECT_TRUE(LocalizeMe::FillFirstCode(bound->gameObject(), "8"));
+  EXPECT_EQ(plain->text, "Stufe 8 von ?");
+
+  // An inactive label misses the switch and takes it, with its value, when it is active again.
+  bound->gameObject().SetActive(false);
+  manager->SwitchToLanguage("English");
+  EXPECT_EQ(plain->text, "Stufe 8 von ?");
+  bound->gameObject().SetActive(true);
+  EXPECT_EQ(plain->text, "Level 8 of ?");
+}
+
+TEST_F(LocalizeMeTest, FillingFailsWithoutABindingThatHasACode) {
+  engine::Text* plain = nullptr;
+  LocalizeMe* codeless = Bound(Text(0, "Level [x]"), &plain);
+  EXPECT_FALSE(LocalizeMe::FillFirstCode(codeless->gameObject(), "7"));
+  EXPECT_EQ(plain->text, "Level [x]");
+  engine::SceneObject* unbound = scene().CreateInactiveObject("Unbound");
+  auto* text = unbound->AddComponent<engine::Text>();
+  text->text = "Level";
+  EXPECT_FALSE(LocalizeMe::FillFirstCode(*unbound, "7"));
+  EXPECT_EQ(text->text, "Level");
 }
 
 TEST_F(LocalizeMeTest, TheAuthoringAidsBindAndCompareByText) {
